The timed tests of SerialLine all set the port to 1100 baud, where a byte takes 10 ms. A line that ignored the adapter's actual rate and always reckoned 10 ms a byte would pass them. Please check the busy time of a frame, the adding up of frames and the one-second limit on queueing at slower and faster ports too, keeping today's 1100 baud expectations. Also cover the way a sender uses the class: it fills the queue while there is room, asks again after AskAgain, and must stay about a second ahead throughout.

SerialLine turns the port rate of an adapter into the time for which the line is busy. The three timed tests create their adapter with FakeSerialAdapter(1100), and their expected times are built on 10 ms a byte. That rate makes the arithmetic pleasant, but it is the one rate at which the conversion from bits per second to time is checked.

This leaves a real hole. Suppose setAdapter noted that there is a serial port but frameQueued charged a fixed 10 ms a byte. The busy-time test, the adding-up test and the room test would all still pass, because each of them sees exactly 10 ms a byte. The rate is the main thing the class takes from the adapter, so the tests should notice when it is not used.

I want the same three behaviours checked at several rates. The busy-time test already has a data table of frames, and crossing every frame with every rate there would triple the table, while the other two tests would need tables of their own. Qt Test has a fitting mechanism: initTestCase_data defines global rows, and each test function runs once for each of them, combined with its own rows if it has any. The frame table then stays as it is, and a test reads the rate with QFETCH_GLOBAL.

I choose 550, 1100 and 11000 baud. At 11 bits a byte these give 20, 10 and 1 ms a byte. Whole milliseconds matter, because the checks sit one millisecond on either side of an end, and a rate such as 115200 baud would bring fractions into the expected values. The global table carries the byte time as its own column instead of deriving it in each test, so the expectation is stated and not computed with the formula under test. The test for adapters without serial timing also runs three times, which costs little and changes nothing about what it expects.

For the busy-time test, only the factor of 10 has to become the byte time. Take the row with 2 payload bytes, which counts 9 bytes on the line. Today the line must be busy at 1089 ms and free at 1091 ms. The 1100 baud run keeps exactly these two instants. At 550 baud the 9 bytes take 180 ms, so the instants are 1179 and 1181 ms. At 11000 baud they take 9 ms, so the instants are 1008 and 1010 ms. A fixed 10 ms a byte fails in both of the new runs.

The adding-up test needs more care than a changed factor. Its second frame is queued 10 ms after the first, which falls inside the first frame only because that one lasts 70 ms. At 11000 baud an empty frame lasts 7 ms, so a frame queued at 10 ms would find the line idle and end at 17 ms instead of 14 ms. The test would then no longer describe two frames running back to back. I therefore queue the second frame one byte time in, which is still 10 ms at 1100 baud and lies inside the first frame at every rate.

With that, the two frames end after 14 byte times. The line is free a second later, so at 1100 baud the checks remain at 1139 and 1141 ms. The third frame comes at 5000 ms, and even at 550 baud the first two are done by 280 ms, so the idle gap is there at each rate. Its checks become 7 byte times plus 5999 and 6001 ms, which gives the present 6069 and 6071 at 1100 baud.

In the room test, the number of frames that fit depends on the rate. An empty frame takes 7 byte times, and the last one accepted is the first whose end passes 1000 ms. That is the fifteenth at 1100 baud with 1050 ms queued, the eighth at 550 baud with 1120 ms, and the 143rd at 11000 baud with 1001 ms. Room has to return once the excess over the second has passed, so I check one millisecond before and after it. At 1100 baud these are the present 49 and 51 ms. At 11000 baud they are 0 and 2 ms. None of the three rates lands exactly on 1000 ms, so the test does not depend on how equality is treated.

I write the one-second limit as the literal 1000 in the expectations and do not take it from SerialLine::Ahead. The current tests pin the value as well, and an expectation read from the constant would follow any accidental change to it. AskAgain is different, because it tells callers how long they may wait, so a test that plays a caller should wait for just that long.

That caller is the last gap. The header says that AskAgain is meant to be well below what the line may be behind, so that the line does not run empty, yet these tests never combine it with hasRoom. I add a test that steps through three seconds in AskAgain steps, queues 8-byte frames while there is room, and keeps its own total of the queued time. After each filling, the total must be at least 1000 ms ahead of the elapsed time and at most one frame more than that.

Both bounds are inclusive on purpose. Exactly 1000 ms ahead may count as room or not, and tiny rounding in the conversion may tip it either way. In one case the queue stops at 1000 ms, and in the other it takes one more frame, so both results stay within the bounds. The upper bound is checked inside the filling loop, so a hasRoom that always says yes fails the test instead of looping forever. At 1100 baud an 8-byte frame takes 160 ms, so the permitted range is 1000 to 1160 ms.

Since the queue is always about a second ahead, the line has no idle time in that run. The end of the last frame must therefore equal the sum of all frame times, and I finish by checking isFree one millisecond on either side of that sum plus the second of margin. This also adds up many frames over time, which the two-frame case does not do. All of it passes explicit time points to the class, so the tests do not wait, and SerialLine itself needs no change.

@@ -33,6 +33,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each of these port rates. They are chosen so that a byte of 11 bits
+    // takes whole milliseconds, and byteTime says how many.
+    void initTestCase_data()
+    {
+        QTest::addColumn<quint32>("baudRate");
+        QTest::addColumn<int>("byteTime");
+        QTest::newRow("550 baud") << quint32(550) << 20;
+        QTest::newRow("1100 baud") << quint32(1100) << 10;
+        QTest::newRow("11000 baud") << quint32(11000) << 1;
+    }
+
     // Each row gives the number of bytes the line is expected to carry for the frame. A remote
     // frame counts like the empty one (7) even with a length of 8, and the extended and FD flags
     // each add bytes beyond the payload.
@@ -52,49 +63,84 @@
     {
         QFETCH(CAN::CanMessage, message);
         QFETCH(int, bytes);
+        QFETCH_GLOBAL(quint32, baudRate);
+        QFETCH_GLOBAL(int, byteTime);
         SerialLine line;
-        // At 1100 baud and 11 bits a byte the port moves 100 bytes a second. For the "2 bytes"
-        // row, 9 bytes take 90 ms, and with the one-second margin the line stays busy until start
-        // + 1090 ms.
-        line.setAdapter(FakeSerialAdapter(1100)); // 10 ms a byte
+        // At 1100 baud and 11 bits a byte, for example, the port moves 100 bytes a second. For the
+        // "2 bytes" row, 9 bytes then take 90 ms, and with the one-second margin the line stays
+        // busy until start + 1090 ms.
+        line.setAdapter(FakeSerialAdapter(baudRate));
         QVERIFY(line.isFree(start));
         line.frameQueued(message, start);
         // One millisecond either side of the end keeps the checks clear of rounding. They show
         // that the margin is added once, after the frame's own time.
-        QVERIFY(!line.isFree(start + milliseconds(10 * bytes + 999)));
-        QVERIFY(line.isFree(start + milliseconds(10 * bytes + 1001)));
+        QVERIFY(!line.isFree(start + milliseconds(byteTime * bytes + 999)));
+        QVERIFY(line.isFree(start + milliseconds(byteTime * bytes + 1001)));
     }
 
-    // Two empty frames of 70 ms each, the second queued 10 ms in, run one after the other and end
-    // at 140 ms, so the line is free after 1140. The third comes at 5000 after the line has long
-    // been idle, so its 70 ms start at 5000 and it is free after 6070. Idle time is not banked.
+    // Two empty frames of 7 bytes each, the second queued one byte time in, run one after the other
+    // and end after 14 byte times. At 1100 baud that is 140 ms, so the line is free after 1140. The
+    // third comes at 5000 after the line has long been idle, so its 7 byte times start at 5000 and,
+    // at 1100 baud, it is free after 6070. Idle time is not banked.
     void framesAddUpAndATimeWithoutFramesIsNotSaved()
     {
+        QFETCH_GLOBAL(quint32, baudRate);
+        QFETCH_GLOBAL(int, byteTime);
         SerialLine line;
-        line.setAdapter(FakeSerialAdapter(1100));
+        line.setAdapter(FakeSerialAdapter(baudRate));
         line.frameQueued(frame(0, false, false), start);
-        line.frameQueued(frame(0, false, false), start + milliseconds(10));
-        QVERIFY(!line.isFree(start + milliseconds(1139)));
-        QVERIFY(line.isFree(start + milliseconds(1141)));
+        line.frameQueued(frame(0, false, false), start + milliseconds(byteTime));
+        QVERIFY(!line.isFree(start + milliseconds(14 * byteTime + 999)));
+        QVERIFY(line.isFree(start + milliseconds(14 * byteTime + 1001)));
         line.frameQueued(frame(0, false, false), start + milliseconds(5000));
-        QVERIFY(!line.isFree(start + milliseconds(6069)));
-        QVERIFY(line.isFree(start + milliseconds(6071)));
+        QVERIFY(!line.isFree(start + milliseconds(7 * byteTime + 5999)));
+        QVERIFY(line.isFree(start + milliseconds(7 * byteTime + 6001)));
     }
 
-    // hasRoom refuses once the queued time reaches more than a second ahead of now. After 15
-    // frames, 1050 ms are queued, so room returns only once 50 ms have passed.
+    // hasRoom refuses once the queued time reaches more than a second ahead of now. At 1100 baud,
+    // 1050 ms are queued after 15 frames, so room returns only once 50 ms have passed.
     void nothingIsQueuedMoreThanASecondAhead()
     {
+        QFETCH_GLOBAL(quint32, baudRate);
+        QFETCH_GLOBAL(int, byteTime);
+        const int frameTime = 7 * byteTime;
+        // The first frame that passes the second: at 70 ms each, the fifteenth.
+        const int last = 1000 / frameTime + 1;
+        const int excess = last * frameTime - 1000;
         SerialLine line;
-        line.setAdapter(FakeSerialAdapter(1100));
-        // 7 bytes each, so 70 ms: the fifteenth passes the second.
-        for (int number = 1; number <= 15; ++number) {
+        line.setAdapter(FakeSerialAdapter(baudRate));
+        for (int number = 1; number <= last; ++number) {
             QVERIFY2(line.hasRoom(start), qPrintable(QString::number(number)));
             line.frameQueued(frame(0, false, false), start);
         }
         QVERIFY(!line.hasRoom(start));
-        QVERIFY(!line.hasRoom(start + milliseconds(49)));
-        QVERIFY(line.hasRoom(start + milliseconds(51)));
+        QVERIFY(!line.hasRoom(start + milliseconds(excess - 1)));
+        QVERIFY(line.hasRoom(start + milliseconds(excess + 1)));
+    }
+
+    // Plays a sender that queues while there is room and asks again after AskAgain. Each filling
+    // takes the queue at least a second ahead, by at most one frame more. The line thus has no idle
+    // time, and the last frame ends after the sum of all frame times.
+    void askingAgainInTimeKeepsTheQueueASecondAhead()
+    {
+        QFETCH_GLOBAL(quint32, baudRate);
+        QFETCH_GLOBAL(int, byteTime);
+        const int frameTime = 16 * byteTime; // 8 bytes of payload
+        const int askAgain = int(SerialLine::AskAgain.count());
+        SerialLine line;
+        line.setAdapter(FakeSerialAdapter(baudRate));
+        int queued = 0;
+        for (int elapsed = 0; elapsed <= 3000; elapsed += askAgain) {
+            const SerialLine::Clock::time_point now = start + milliseconds(elapsed);
+            while (line.hasRoom(now)) {
+                line.frameQueued(frame(8, false, false), now);
+                queued += frameTime;
+                QVERIFY2(queued - elapsed <= 1000 + frameTime, qPrintable(QString::number(elapsed)));
+            }
+            QVERIFY2(queued - elapsed >= 1000, qPrintable(QString::number(elapsed)));
+        }
+        QVERIFY(!line.isFree(start + milliseconds(queued + 999)));
+        QVERIFY(line.isFree(start + milliseconds(queued + 1001)));
     }
 
     // There are two ways to have no serial timing: an adapter that is not a serial one, even with
